Text that a gauge or the panel file supplies can reach the page as broken JSON. A degree sign in a string element, or a dash in a panel title, is often a single Windows-1252 byte. It goes into the reply unchanged, so the reply is not valid UTF-8: a browser shows a replacement character and a strict parser refuses the whole reply. String element texts, a gauge's own name and error, named variables, the panel title and notice, and the texts of layout checks and panel notes should arrive as readable, valid UTF-8. Text that is already UTF-8 must stay unchanged.

JSON sent between programs has to be UTF-8, and these views build it from `std::string` values whose encoding nobody has checked. `GaugeView` does `o["text"] = e->text`, `StateView` does `named[name] = text`, and `LayoutView` passes `b.panel_title()` straight into the object. Boost.JSON treats a string's bytes as UTF-8 already: its serializer escapes quotes, backslashes and control characters, and copies bytes of 0x80 and above as they are. Whatever the gauge or the file held therefore goes out untouched.

The gauges are Windows panel modules that fill a plain char buffer, and their string elements carry a font character set rather than any notion of UTF-8. A degree sign in such a text is the single byte 0xB0. The panel file is of the same era, so its title and the lines its reader keeps as notes can probably hold the same kind of bytes. If that reader already converts them, the conversion I plan here simply finds nothing to do.

Take a string element whose text is "15°C" in Windows-1252, which is the bytes 31 35 B0 43. Under the present lines those four bytes become the value of "text". 0xB0 is a UTF-8 continuation byte with no lead byte before it, so the reply is malformed. A browser that decodes leniently shows a replacement character, while a strict parser, including Boost.JSON's own with its default options, rejects the whole document. One bad character in one gauge can then cost the reader every element of the reply.

With the new lines the same text leaves as 31 35 C2 B0 43, which is "15°C" in UTF-8. A panel title "A – B" whose dash is the byte 0x96 shows why Latin-1 is not enough. Read as Latin-1, 0x96 is an invisible control character, whereas Windows-1252 makes it U+2013. `PageText` looks that up in a table for 0x80 to 0x9F and writes E2 80 93.

The conversion belongs in the views, because this is where the bench's strings become JSON. Changing the stored strings instead would alter what the host and the bench compare and log, and the host's copy of an element's text ought to stay exactly what the gauge wrote. A conversion applied to the serialized reply would be too late as well: at that point a text from a gauge can no longer be told from a file name, and I want to treat those two differently.

The simplest rule would judge a string as a whole: keep it if it is valid UTF-8, otherwise read every byte as Windows-1252. I prefer to decide sequence by sequence. An error or a layout check is a message composed by our own code that may quote a name from a file, so a UTF-8 dash and a Windows-1252 letter can stand in one string. Judging the whole string would garble the dash in order to rescue the letter. Going through it in order keeps each well-formed sequence and converts only the bytes that belong to none.

The price is a known ambiguity. Two Windows-1252 characters that happen to form a valid UTF-8 pair, such as C3 followed by A9, are taken as the one character "é". Since text that is already UTF-8 has to pass unchanged, no rule can tell that pair from a real "é" by the bytes alone. The case is rare in instrument texts, and the output is valid either way.

`SequenceLength` has to be strict, because a loose check would let malformed output through again. It refuses the lead bytes 0x80 to 0xC1 and anything above 0xF4. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points beyond U+10FFFF. A byte past the end of the string reads as 0, which is no continuation byte, so a sequence cut off at the end counts as malformed without any read outside the string.

That matters for string elements, whose text has a limited length and may be cut in the middle of a character. A lone C3 at the end becomes "Ã". The letter is wrong, but the reply stays valid and the rest of the text is intact. Dropping the byte would hide that something was lost, so I keep one visible character for each byte that has to be converted. The five bytes that Windows-1252 leaves unassigned keep their own number as code point, so no byte lacks a mapping.

On the output side a converted byte needs two or three UTF-8 bytes. Everything in the table and in the range from 0xA0 to 0xFF is below 0x10000, so a four-byte form never has to be written, and the split at 0x800 covers both cases. A byte that reaches the table lookup is always at least 0x80, because `SequenceLength` returns 1 for every ASCII byte, so the index `byte - 0x80` cannot go negative.

File names and paths stay as they are: "panelFile" in `LayoutView`, and "name" and "path" in `GaugeView`. Their encoding is a matter of the file system rather than of the gauge's font, and the name is what the page most likely uses to match a gauge across replies. Converting it in some replies and not in others would break that match. The table file's text is a separate question too, since the page can save it back, and I would not want a display rule to decide what is written to disk.

For named variables both the key and the text are converted, because a malformed key spoils the document just as a malformed value does. Two names that differ only in encoding, one with B0 and one with C2 B0, would end up under one key, and the later one would win. I accept that, since it would take two variables with the same visible name. Replies keep their shape: no key of an object is renamed for ASCII names, and the order of the fields stays.

`LayoutChecksView` and `PanelNotesView` are also used by the panel routes, not only by the layout reply. Converting inside these two functions covers both uses without touching a route. The check's "kind" is left alone, since it is a short word of the program's own and probably what the page switches on. In `LayoutView`, "warning" and "notice" carry the same string and have to be converted alike, or they would disagree.

A test should pin the result at the level of the views, by serializing a reply and parsing it again with Boost.JSON, which fails on malformed UTF-8. A panel file with the byte 0x96 in its title should give a title holding E2 80 93, and a title that is already UTF-8 should come back byte for byte. Further useful cases are a text ending in a lone lead byte, an overlong pair such as C0 80, and a string that mixes a valid sequence with a stray byte. Plain ASCII needs no new case, because each of its bytes is copied as a sequence of length 1.

@@ -20,6 +20,64 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a code point above
+// U+10FFFF.
+size_t SequenceLength(const std::string& s, size_t at) {
+  // Past the end it reads 0, which never continues a sequence.
+  const auto byte = [&s](size_t i) { return i < s.size() ? uint8_t(s[i]) : uint8_t(0); };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After four of the lead bytes the second byte has a narrower range than the later ones.
+  uint8_t low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+  return length;
+}
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes it leaves unassigned keep
+// their own number. From 0xA0 on, every byte is its own code point.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A text from a gauge or the panel file as valid UTF-8, which JSON has to be and which the
+// serializer does not check. Well-formed sequences are kept, and any other byte is read as
+// Windows-1252. This is decided sequence by sequence, because a message of the bench's own may
+// quote such a text.
+std::string PageText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t length = SequenceLength(text, i)) {
+      out.append(text, i, length);
+      i += length;
+      continue;
+    }
+    // Never below 0x80 here: an ASCII byte is a sequence of its own.
+    const uint8_t byte = uint8_t(text[i++]);
+    const uint32_t code = byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    if (code < 0x800) {
+      out += char(0xC0 | (code >> 6));
+    } else {
+      out += char(0xE0 | (code >> 12));
+      out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
 const char* KindName(ControlKind k) {
   switch (k) {
     case ControlKind::kNumber: return "number";
@@ -41,14 +99,18 @@
   for (const host::PanelCheck& c : b.layout_checks()) {
     json::array which;
     for (int i : c.gauges) which.push_back(i);
-    checks.push_back(json::object{{"kind", c.kind}, {"gauges", which}, {"line", c.line}, {"text", c.text}});
+    checks.push_back(json::object{{"kind", c.kind},
+                                  {"gauges", which},
+                                  {"line", c.line},
+                                  {"text", PageText(c.text)}});
   }
   return checks;
 }
 
 json::array PanelNotesView(const Bench& b) {
   json::array notes;
-  for (const host::PanelNote& n : b.window().notes) notes.push_back(json::object{{"line", n.line}, {"text", n.text}});
+  for (const host::PanelNote& n : b.window().notes)
+    notes.push_back(json::object{{"line", n.line}, {"text", PageText(n.text)}});
   return notes;
 }
 
@@ -97,7 +159,9 @@
   }
   json::array scenes;
   for (const Scene& s : b.scenes()) scenes.push_back(json::string(s.name));
-  return json::object{{"title", b.panel_title()}, {"warning", b.warning()}, {"notice", b.warning()},
+  return json::object{{"title", PageText(b.panel_title())},
+                      {"warning", PageText(b.warning())},
+                      {"notice", PageText(b.warning())},
                       {"panelFile", b.panel_file().path}, {"checks", LayoutChecksView(b)}, {"notes", PanelNotesView(b)},
                       {"width", b.width()},
                       {"height", b.height()},
@@ -110,7 +174,7 @@
 json::object StateView(Bench& b, uint64_t log_since) {
   json::array gauges;
   for (const Gauge& g : b.gauges())
-    gauges.push_back(json::object{{"version", g.version}, {"error", g.error}});
+    gauges.push_back(json::object{{"version", g.version}, {"error", PageText(g.error)}});
   json::object values;
   for (const ControlGroup& group : b.groups())
     for (const Control& c : group.controls) values[c.id] = b.ControlValue(c);
@@ -135,7 +199,8 @@
   // JSON object keys are strings, so key 7 is "7" here but the number 7 in LayoutView.
   for (uint32_t key : b.failure_keys()) failures[std::to_string(key)] = b.FailureActive(key);
   json::object named;
-  for (const auto& [name, text] : b.NamedVariables()) named[name] = text;
+  // The gauges choose these names, so the keys need converting as much as the texts.
+  for (const auto& [name, text] : b.NamedVariables()) named[PageText(name)] = PageText(text);
   json::array climb;
   for (const ClimbPoint& p : b.climb())
     climb.push_back(json::object{{"altitude", p.altitude}, {"word", p.word}, {"written", p.written}});
@@ -181,7 +246,7 @@
       } else if (e->kind() == frame::kIcon) {
         o["icon"] = e->icon_index;
       } else if (e->kind() == frame::kString) {
-        o["text"] = e->text;
+        o["text"] = PageText(e->text);
       }
       elements.push_back(o);
     }
@@ -189,8 +254,12 @@
       areas.push_back(json::object{{"x", a.x}, {"y", a.y}, {"width", a.width}, {"height", a.height},
                                    {"cursor", a.record->cursor}, {"help", Hex(a.record->help)}});
   }
-  return json::object{{"name", g.name},         {"path", g.path},   {"error", g.error}, {"missing", g.missing},
-                      {"gaugeName", g.module ? g.module->gauge_name() : ""},
+  // The name and the path are the file's and go out as they are; the other texts are converted.
+  return json::object{{"name", g.name},
+                      {"path", g.path},
+                      {"error", PageText(g.error)},
+                      {"missing", g.missing},
+                      {"gaugeName", PageText(g.module ? g.module->gauge_name() : "")},
                       {"elements", elements},   {"areas", areas}};
 }
 
